When the driver runs out of memory while a `StreamBuffer` is growing, the buffer still records the larger capacity. Later uploads that fit that recorded capacity never try to allocate again, so every one of them fails and the geometry stays missing long after memory is free.

`Capacity()` should report the store that really exists. An upload should still go through if the driver can hold the data itself but not the spare room. If even that fails, the upload should be skipped and retried next time. `StreamedGeometry` should not send indices when their vertices were skipped.

`StreamBuffer::Upload` decides whether to allocate by comparing `bytes` with `_capacity`. When the data does not fit, it sets `_capacity` to the larger of `bytes * 2` and 256, and only then calls `glBufferData`. That call returns nothing. If the driver cannot provide the store, it raises `GL_OUT_OF_MEMORY`, but the code has already recorded the new capacity and carries on as if the store were there.

The lasting damage comes from that early assignment. One failed frame is unavoidable when memory is short, but the wrong `_capacity` also disables the only path that could repair the buffer. Each later upload at or below the recorded value skips the allocation and goes straight to `glBufferSubData`, which rejects data larger than the real store. The buffer recovers only if an upload happens to exceed the imaginary capacity, or if its owner releases and recreates it.

Take a new buffer and an upload of 300 bytes while the driver has no memory to give. Today `_capacity` becomes 600, `glBufferData` fails, and `glBufferSubData` writes 300 bytes into a store of size zero, which is an error. Suppose memory is free on the next frame and 500 bytes arrive. Since 500 is not greater than 600, nothing is allocated and the write fails again. It would take 601 bytes or more to trigger another attempt.

So `_capacity` should come from GL after the allocation and not from the request before it. I add a small file-local function, `ReserveStore`, which calls `glBufferData` with null data and then returns the `GL_BUFFER_SIZE` of the buffer bound to the target. `Upload` has already bound `_id` to `_target` at that point, so the query reads the right buffer. The header already includes the GLES 3 declarations, and the 64-bit query avoids squeezing a size into a `GLint`.

The obvious alternative is `glGetError`, but it fits badly here. An error left over from an unrelated earlier call can hide the one I am looking for, so I would have to clear the flags first, and that would take errors away from whatever code checks them later. Reading the size leaves the error flags alone. Formally, GL makes few promises about state after `GL_OUT_OF_MEMORY`. In practice, I expect a failed call to leave the buffer either empty or with its previous store, and both sizes are below `bytes`, because the allocation is only attempted when `bytes` exceeds the current capacity.

The doubled request also deserves a second look. The extra half exists only to make later growth cheaper, so the data should not be lost just because the extra half does not fit. If the first call leaves the store too small, I ask once more for exactly `bytes`. In the 300-byte example, a driver that refuses 600 but grants 300 now gives a `_capacity` of 300, and the data is uploaded. A later upload of 500 exceeds 300 and asks for 1000, so the doubling rule resumes as soon as memory allows.

If both requests fail, `_capacity` holds whatever GL reports, typically zero, and the write has to be skipped. I express that by making the `glBufferSubData` condition require `bytes <= _capacity` as well as `bytes > 0`. The next upload of any non-zero size that exceeds the real store then tries to allocate again. If an older 256-byte store survived the failure, an upload of 200 bytes still goes into it without allocating. When allocation succeeds, the sizes are the same as today: 600 for a 300-byte upload and 256 for a 100-byte one.

`StreamedGeometry::Upload` needs one adjustment, because it sends the vertices first and then the indices. If the vertices are skipped, the indices have nothing to refer to, and growing their store would use up memory that the next attempt at the vertices needs. It can compare `_vertices.Capacity()` with `vertexBytes` and return early. The vertex array is already bound at that point, so it remains bound for whatever follows. In the opposite case, where the vertices fit and the indices do not, the vertices stay in place and the next call simply retries the index store.

This does not make a draw issued in the failing frame meaningful. The upload functions return `void`, and callers such as the particle and shadow passes rely on that signature, so I leave it as it is. `Capacity()` is public, and it now gives an owner of a `StreamBuffer` an honest way to tell whether the data went in. Whether any pass should skip its draw on that basis still has to be checked separately.

The cost is one size query per allocation attempt. Such a query may have to wait for the driver, but it sits inside the branch that runs only when the data exceeds the capacity. A steady frame that fits performs the same bind and the same `glBufferSubData` as before.

A test needs a GL stand-in with a configurable limit on store size. With a limit of 400, uploading 300 bytes should request 600, then 300, and leave `Capacity()` at 300 with the data written. With a limit of zero, it should make both requests, write nothing and report zero, and raising the limit afterwards should let the next upload succeed. For `StreamedGeometry`, refusing the vertex store should mean that the index buffer receives no data. A plain 300-byte upload should still reserve 600.

@@ -2,7 +2,8 @@
  * Wraps the GL calls that describe vertex attributes and stream CPU-built geometry into buffers.
  * StreamedGeometry ties the two together: Create records the attribute layout and index buffer in
  * a vertex array once, and Upload then only replaces buffer contents. That works because a
- * StreamBuffer keeps its id when its store grows.
+ * StreamBuffer keeps its id when its store grows, and also when the driver has no memory for a
+ * larger store: that upload is skipped and the next one tries again.
  */
 #include "engine/render/VertexLayout.h"
 
@@ -10,6 +11,22 @@
 #include <cstdint>
 
 namespace engine::gl {
+
+namespace {
+
+// Asks for a new store of `bytes` for the buffer bound to `target`, and returns the size the
+// buffer really has afterwards. glBufferData does not return whether it succeeded, and when the
+// driver is out of memory the buffer is left empty or with its previous store, so the size is
+// read back. Unlike glGetError, that leaves the error flags to whoever checks them.
+std::size_t ReserveStore(GLenum target, std::size_t bytes) {
+    // Null data only reserves the store.
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 void VertexLayout(GLuint buffer, GLsizei stride, std::initializer_list<VertexAttribute> attributes,
                   bool perInstance) {
@@ -57,12 +74,17 @@
     glBindBuffer(_target, _id);
     if (bytes > _capacity) {
         // Twice what is asked, so a growing scene reallocates only a logarithmic number of times.
-        _capacity = std::max(bytes * 2, std::size_t{256});
-        // Null data only reserves the store. An upload of 300 bytes reserves 600, so a later 500
-        // fits without reallocating; one of 100 gets the 256 minimum.
-        glBufferData(_target, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
+        // An upload of 300 bytes reserves 600, so a later 500 fits without reallocating; one of
+        // 100 gets the 256 minimum.
+        _capacity = ReserveStore(_target, std::max(bytes * 2, std::size_t{256}));
+        // The spare room is only a convenience: when there is no memory for it, the data alone
+        // may still fit.
+        if (bytes > _capacity)
+            _capacity = ReserveStore(_target, bytes);
     }
-    if (bytes > 0)
+    // A store that is still too small would only refuse the data. _capacity holds its real size,
+    // so the next upload that does not fit tries to allocate again.
+    if (bytes > 0 && bytes <= _capacity)
         glBufferSubData(_target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
@@ -92,6 +114,10 @@
     // which would otherwise be some other one. It stays bound for the draw that follows.
     glBindVertexArray(_vao);
     _vertices.Upload(vertices, vertexBytes);
+    // Indices are of no use without their vertices, and growing their store would take memory
+    // that the next attempt at the vertices needs.
+    if (_vertices.Capacity() < vertexBytes)
+        return;
     _indices.Upload(indices, indexBytes);
 }
 
